The Browse buttons for the program location and the voices folder start from the control's text exactly as it stands. If the program is just a command name such as "espeak", the file dialog gets no folder, even when the command is on the PATH. If either path names a folder that has since gone, the dialog gets a folder that does not exist.

Start the file dialog where a bare command is found on the PATH, and start both dialogs in the nearest parent folder that still exists. Existing folders should be used as they are, and cancelling should change nothing.

Both browse handlers take their starting point straight from the text controls. `OnBrowseProgram` builds a `wxFileName` from the program text and passes its `GetPath()` and `GetFullName()` to the `wxFileDialog`. `OnBrowseData` passes the folder text unchanged to the `wxDirDialog`. Neither handler checks whether that starting point exists, so the dialog is only as helpful as the text happens to be.

The weakest case is a program given by name alone. For the text "espeak", `GetPath()` is empty and `GetFullName()` is "espeak", so the dialog is asked to preselect a file without being told which folder it is in. A bare name is a natural way to give a command, and the engine probably finds it through the PATH when it is launched. The user who presses Browse to see which program that is, or to pick its neighbour, has to find the folder by hand.

The second case is a stale path. If the voices text is "/opt/speech/voices" and only "/opt" is left, the directory dialog receives the full missing path, and what it does with that is up to the platform. The program text has the same weakness, because the folder part of a missing path goes to the file dialog unchecked. Opening at "/opt" is a better guess than whatever folder the toolkit falls back to.

I put the two rules into two helpers in the unnamed namespace, since neither needs anything from the panel. `FindProgram` turns the program text into a `wxFileName`, and `NearestExistingFolder` turns a folder into one that can be opened. Keeping them apart lets the voices handler use the folder rule alone, as a PATH lookup makes no sense for a data folder. For the lookup I use `wxPathList`, which comes with the `wx/filefn.h` header that already provides `wxDirExists`. It splits the environment variable by the platform's own rules, which I would otherwise have to write myself.

`FindProgram` searches only when the text has a name and an empty path. Anything with a folder part, relative or absolute, already says where it is and must not be replaced by a program of the same name elsewhere. The check for a name matters too, because `wxPathList` is meant for files and an empty text gives it nothing to look for. On Windows a command is commonly given without its extension, so a failed search for a name without one is repeated with ".exe" appended. If the search finds nothing, the `wxFileName` stays as it was and the dialog gets an empty folder, as it does now.

`NearestExistingFolder` returns an empty or existing folder exactly as given, so a valid text, including a relative one, reaches the dialogs unchanged. Otherwise it drops the last directory until something exists or no directories are left. An absolute path can end at the root, while a relative one with no existing part ends as an empty string.

With "/usr/bin" on the PATH and "espeak" in it, the present code gives the file dialog an empty folder and the name "espeak"; the new code gives it "/usr/bin" and "espeak". With "/opt/speech/voices" and only "/opt" present, the directory dialog now gets "/opt" instead of the missing path. The file name is still offered when the program's folder has gone, since it tells the user what to look for. The found location is used only to open the dialog: the text control keeps "espeak" unless the user confirms a choice, because both handlers still return early on any result other than `wxID_OK`.

A test could set PATH to a temporary folder holding a small file, enter that file's name, and check the folder the file dialog is opened with through a modal dialog hook. Other cases worth pinning are a name that is on no PATH folder, a voices folder whose last two levels are missing, an existing folder that arrives unchanged, and a cancelled dialog that leaves the text alone. Any test should restore PATH afterwards, because the variable belongs to the whole process.

@@ -60,6 +60,39 @@
         }
     }
     return false;
+}
+
+// The program the Browse button starts from. A bare command such as "espeak" is looked up on the
+// PATH; a text with a folder part, or a command that is not found, is taken as it stands.
+wxFileName FindProgram(const wxString& program)
+{
+    wxFileName file(program);
+    if (!file.HasName() || !file.GetPath().empty())
+        return file;
+
+    wxPathList folders;
+    folders.AddEnvList(wxT("PATH"));
+    wxString found = folders.FindAbsoluteValidPath(program);
+#ifdef __WXMSW__
+    // Commands are usually given without their extension here.
+    if (found.empty() && !file.HasExt())
+        found = folders.FindAbsoluteValidPath(program + wxT(".exe"));
+#endif
+    if (!found.empty())
+        file.Assign(found);
+    return file;
+}
+
+// The folder itself when it exists, else the nearest parent that does: "/opt/speech/voices" gives
+// "/opt" when only that is left. Empty when no part of the path exists.
+wxString NearestExistingFolder(const wxString& folder)
+{
+    if (folder.empty() || wxDirExists(folder))
+        return folder;
+    wxFileName dir = wxFileName::DirName(folder);
+    while (dir.GetDirCount() > 0 && !dir.DirExists())
+        dir.RemoveLastDir();
+    return dir.DirExists() ? dir.GetPath() : wxString();
 }
 
 } // namespace
@@ -420,9 +453,10 @@
     wxTextToSpeech* tts = Facade();
     if (!tts)
         return;
-    const wxFileName current(m_programText->GetValue());
-    wxFileDialog dialog(this, _("Choose a command"), current.GetPath(), current.GetFullName(), wxT("*.*"),
-                        wxFD_OPEN);
+    // Only the dialog starts from the place found; the text changes when a file is chosen.
+    const wxFileName current = FindProgram(m_programText->GetValue());
+    wxFileDialog dialog(this, _("Choose a command"), NearestExistingFolder(current.GetPath()),
+                        current.GetFullName(), wxT("*.*"), wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
 
@@ -447,7 +481,8 @@
     wxTextToSpeech* tts = Facade();
     if (!tts)
         return;
-    wxDirDialog dialog(this, _("Select the voice data folder"), m_dataText->GetValue());
+    wxDirDialog dialog(this, _("Select the voice data folder"),
+                       NearestExistingFolder(m_dataText->GetValue()));
     if (dialog.ShowModal() != wxID_OK)
         return;
     m_dataText->ChangeValue(dialog.GetPath());
